Switching a sonar page between layouts rewrites the stored entry of the layout being shown, even when its windows already stand where the carry would put them. Switching a split view on and off again without moving a window therefore costs a needless rebuild and save each time.

Please leave the stored layout alone when a carry would change no window's position or size. When something does change, the rewrite should reach the store file in a single sync, and other tasks should not be able to read the entry half rebuilt. The resulting placements must stay as they are today.

All three carries end in the same way. CarryTwo, CarryThree and CarryWindowsByPosition work out which old window hands its frame to which new window, call Place for each pair, and then call StoreWindows without condition. Place copies Position and Size blindly, so none of these functions knows whether a frame really changed. The store follows even if each copy wrote the values that were already there.

That case is the ordinary one, not a rare one. The first switch from layout A to layout B copies A's frames into B. If the user then switches back without touching a window, the carry runs the other way and offers A the frames that came from A. From then on, each switch between the two finds equal frames until somebody moves or resizes a window or another carry changes one of the two layouts.

The present cost is easy to read from StoreWindows. It calls DeleteModeEntry, adds the windows again one by one in a loop, and puts the entry's properties back from its locals. For a carry that moves nothing, the result is the entry that was there before, at the price of a deletion, a rebuild and a save. On a unit that keeps its pages in a store file, that is wear and delay for no gain.

Take CarryTwo with o = 1 and n = 0, the example in its own comment. Let old window 0 stand at {0, 0} and old window 1 at {400, 0}, both of size {400, 480}. New window 0 takes {400, 0} and new window 1 takes {0, 0}. If the new layout held other frames, this is a real change, and it is stored under the present lines and under the new ones alike.

Now the way back, with the roles exchanged: o = 0 and n = 1. Window 1 of the first layout is offered {400, 0} and window 0 is offered {0, 0}, both of size {400, 480}, which is what they already have. The present lines still reach StoreWindows and rebuild the entry. With the new lines, SameFrame holds for both pairs, moved stays false, and CarryFrames returns before anything is deleted.

I want this decision in one place. Letting Place return a bool and collecting it in each carry would work, but the same test would then stand three times, and joining the results with || would skip later copies through short-circuit evaluation. Instead, each carry states its pairing as a list of tFramePair, and CarryFrames compares, copies and decides about the store. The carries keep what is particular to them, namely how the pairs are found.

The comparison covers Position and Size and nothing else, because those are the two members that Place writes. Id and Source belong to the new layout in any case, so a difference there is normal and is no reason to store. tShortPair already has operator==, so SameFrame needs no member-by-member test of width, height and coordinates.

A single differing frame still means a rewrite of the whole entry. I considered replacing only the window that moved, but the storage interface offers adding and deleting a window and nothing that changes one in place. A window that is deleted and added again would probably land at the end of the entry, which disturbs the order that StoreWindows takes care to keep. So the rebuild stays, and it simply happens less often.

When the rebuild does happen, there is a second awkwardness in StoreWindows. Between DeleteModeEntry and the last AddModeEntryWindow, the entry exists only in part, and each storage call takes the data-storage lock for itself alone. Another task that reads the entry in that interval can find too few windows. The records of the rewrite may also each cost a sync of their own.

tDataStorageSaveBatch, declared in the storage header, is made for both problems. While it lives, it holds the data-storage lock, and the records written by its thread reach the file with one sync at its end. I build it right before DeleteModeEntry, after the properties and the focus have been read. It is declared after the proxy and is therefore destroyed before it, so the lock is released while the proxy is still whole.

The batch comes with one condition: it has to be taken after any lock that must precede the data-storage lock. StoreWindows takes no lock of its own, and the calls made under the batch go to the same storage, whose lock is recursive. Whether a caller of the carries ever holds a conflicting lock still has to be checked, although that is unlikely, because the storage calls already take this lock today.

CarryWindowsByPosition deserves one more look. The frequency command passes it whatever DualFrequencyLayout returns, and that can be the present layout: mode 9 with layout 4 and dual set gives 4 again. If the call is reached in that case, the layout is read twice and then stored over itself. The frame comparison would already stop the store, but an early return for equal layouts also spares both reads, and it matches the test for an unchanged layout that CarryWindows makes.

The pairing rules do not change. CarryTwo still pairs n with o and 1 - n with 1 - o. CarryThree still pairs the named windows, the windows of the other kind, and the ones left over by the subtraction from 3. CarryWindowsByPosition still pairs equal indexes after the same size checks. The indexes within a list of pairs are distinct, so comparing and copying pair by pair cannot let one pair hide the change made by another.

A test should pin down both sides. After a carry with differing frames, the new layout must have the old frames, its own ids and sources, and its windows in the same order. A variant in which only one window's size differs guards against a comparison that looks at positions alone. After a switch there and back, the first layout must read exactly as before. Showing that no store took place probably needs a count of writes from the storage side, since the entry's contents are equal either way.

@@ -27,6 +27,13 @@
   tShortPair Position;
   tShortPair Size;
   tDeviceDataIdent Source;
+};
+
+// One step of a carry: window To of the new layout takes the frame of window From of the old one.
+// Both are indexes into the lists that ReadWindows gives, not window ids.
+struct tFramePair {
+  int32_t To;
+  int32_t From;
 };
 
 std::vector<tLayoutWindow> ReadWindows(int32_t mode, int32_t layout) {
@@ -44,7 +51,9 @@
 }
 
 // The entry is stored again with these windows; its name, type, flags and
-// focused window stay.
+// focused window stay. The storage has no call that changes a window in
+// place, so the whole entry is deleted and built anew even when a single
+// frame differs; CarryFrames calls this only when at least one does.
 void StoreWindows(int32_t mode, int32_t layout, const std::vector<tLayoutWindow>& windows) {
   tInterfaceDataStorage storage;
   tString name;
@@ -56,6 +65,10 @@
   // its place in the entry.
   storage.GetModeEntry(mode, layout, name, type, flag1, flag2, flag3);
   storage.GetModeEntryFocus(mode, layout, focus);
+  // From here to the end of the function the batch holds the data-storage lock, so no other task
+  // reads the entry while windows are missing from it, and the records written by SaveModeEntry
+  // reach the store file with one sync. It is built after the proxy and therefore ends before it.
+  tDataStorageSaveBatch batch;
   storage.DeleteModeEntry(mode, layout);
   for (const tLayoutWindow& w : windows) {
     int16_t index = 0;
@@ -72,6 +85,28 @@
 void Place(tLayoutWindow& to, const tLayoutWindow& from) {
   to.Position = from.Position;
   to.Size = from.Size;
+}
+
+// Compares just what Place copies; the ids and data sources of two layouts may well differ.
+bool SameFrame(const tLayoutWindow& a, const tLayoutWindow& b) {
+  return a.Position == b.Position && a.Size == b.Size;
+}
+
+// Carries the frames of the given pairs and stores the new layout, but only when a frame really
+// changes. Switching to a layout and back without moving a window offers the first layout the
+// frames it already has, and its entry is then left untouched. The indexes of the pairs must lie
+// within the two lists.
+void CarryFrames(int32_t mode, int32_t newLayout, const std::vector<tLayoutWindow>& old,
+                 std::vector<tLayoutWindow>& next, const std::vector<tFramePair>& pairs) {
+  bool moved = false;
+  for (const tFramePair& pair : pairs) {
+    tLayoutWindow& to = next[size_t(pair.To)];
+    const tLayoutWindow& from = old[size_t(pair.From)];
+    if (SameFrame(to, from)) continue;
+    Place(to, from);
+    moved = true;
+  }
+  if (moved) StoreWindows(mode, newLayout, next);
 }
 
 int32_t IndexOf(const std::vector<tLayoutWindow>& windows, int32_t id) {
@@ -95,11 +130,9 @@
   const int32_t o = IndexOf(old, from);
   const int32_t n = IndexOf(next, to);
   if (o < 0 || n < 0) return;
-  Place(next[size_t(n)], old[size_t(o)]);
   // With two windows, 1 minus an index is the other one: for o = 1 and n = 0, window 0 takes the
   // frame of old window 1, and window 1 that of old window 0.
-  Place(next[size_t(1 - n)], old[size_t(1 - o)]);
-  StoreWindows(mode, newLayout, next);
+  CarryFrames(mode, newLayout, old, next, {{n, o}, {1 - n, 1 - o}});
 }
 
 // Named window to named window, the first window of the other sonar kind
@@ -118,12 +151,10 @@
   // The named and the other window must differ, or the subtraction below would not give the index
   // of the third.
   if (oNamed < 0 || nNamed < 0 || oOther < 0 || nOther < 0 || oNamed == oOther || nNamed == nOther) return;
-  Place(next[size_t(nNamed)], old[size_t(oNamed)]);
-  Place(next[size_t(nOther)], old[size_t(oOther)]);
   // The indexes 0, 1 and 2 add up to 3, so taking away the two already used leaves the last: with
   // 0 and 2 used, window 1 remains.
-  Place(next[size_t(3 - nNamed - nOther)], old[size_t(3 - oNamed - oOther)]);
-  StoreWindows(mode, newLayout, next);
+  const int32_t oLast = 3 - oNamed - oOther, nLast = 3 - nNamed - nOther;
+  CarryFrames(mode, newLayout, old, next, {{nNamed, oNamed}, {nOther, oOther}, {nLast, oLast}});
 }
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values) {
@@ -309,12 +340,16 @@
 
 void CarryWindowsByPosition(int32_t mode, int32_t oldLayout, int32_t newLayout) {
   using namespace sonarlayouts;
+  // DualFrequencyLayout gives the present layout back when it has no counterpart; its windows
+  // already stand where they should, so they need not even be read.
+  if (newLayout == oldLayout) return;
   const std::vector<tLayoutWindow> old = ReadWindows(mode, oldLayout);
   std::vector<tLayoutWindow> next = ReadWindows(mode, newLayout);
   // Windows are matched by index alone, so the counts must be equal, and between 1 and 6.
   if (old.empty() || old.size() != next.size() || int32_t(old.size()) > kMaxCarriedWindows) return;
-  for (size_t i = 0; i < next.size(); ++i) Place(next[i], old[i]);
-  StoreWindows(mode, newLayout, next);
+  std::vector<tFramePair> pairs;
+  for (int32_t i = 0; i < int32_t(next.size()); ++i) pairs.push_back({i, i});
+  CarryFrames(mode, newLayout, old, next, pairs);
 }
 
 void CarryWindows(int32_t mode, int32_t oldLayout, const tLayoutChange& change) {
